When "Add to projects" is off, File > New asks about unsaved work only after the wizard's choices have become the report defaults and after any message and editor for missing reference source levels. If the user refuses there, no project starts, yet the defaults are already changed and levels may have been typed for nothing.

The save question should come directly after the wizard, before the defaults change and before the reference source message. Refusing it should leave the report defaults as they were. Unattended jobs and projects added to the open workspace should behave as today.

OnFileNew has three ways to stop once the wizard is up. The wizard can be cancelled, ProjectNumberLeft can refuse when the project joins the open workspace, and SaveModified can refuse when the project replaces that workspace. The first two happen while the answers are still in the local copy `values`, so m_ReportInfo is untouched. The third happens much later, after copyWizardValues, after the reference source check and after CReportTexts::Apply. By then m_ReportInfo holds the new choices, and the return does not put them back.

This matters because m_ReportInfo is not scratch data. It holds the report defaults for new projects, which also have a section in the profile, so choices the user backed out of can become the starting point of the next wizard run and probably of the next session. The user may also have been told that reference levels are missing and have filled in the spectrum editor, only to be asked afterwards whether the command should go on at all.

Suppose m_ReportInfo has the range 20 to 40, the workspace has unsaved changes, and the user chooses 24 to 36 with "Add to projects" off, then cancels at the save prompt. Under the present lines copyWizardValues has already run, so m_ReportInfo says 24 to 36 although no project was created. With the save question placed before that copy, the function returns while only `values` holds 24 to 36, and m_ReportInfo still says 20 to 40.

I could keep the present order and restore a saved CReportInfo when SaveModified refuses. That would repair the defaults, but the user would still go through the reference source message and editor for nothing. I would also have to decide whether levels typed there are thrown away, because the editor works directly on the application's settings. Asking earlier avoids both problems and needs no undo.

The project number check and the save question are two forms of the same question: whether the workspace accepts this project. A project that joins needs a free number, and a project that replaces the workspace needs the unsaved work dealt with. I put both in one local helper, workspaceAgrees, which picks the question from bAddToProjects, and I call it where the number check stands now. The number check keeps its arguments and its place relative to the wizard. The later block then only has to call ResetWorkspace, which still comes after CReportTexts::Apply and before CreateProject.

The search for a missing level is the other piece that hides the order of the steps. Its loop mixes finding a gap with showing a message and opening an editor, and it needs a break and a comment to explain why the user is told only once. I move the search into lacksLevel, which returns a bool, so the function reads as questions, then defaults, then reference levels, then the project. The test on each band stays exactly as it is: an invalid band is skipped, and a level of at least 0.0 counts as present. For valid bands 5 to 8 with levels 70, -1, -1 and 72, the present loop stops at band 6 after one message and one editor call. lacksLevel returns true at band 6, and the caller again shows one message and opens the editor once on the whole range. With levels 70, 71, 0 and 72 neither version shows anything.

An unattended job must not gain a question. The wizard branch is entered only when m_sAutoFile is empty, and workspaceAgrees is called inside that branch, so a job reaches neither check, as now. bAddToProjects stays true there, so the workspace is not reset either. The message about missing levels still appears in a job, and the editor is still held back by its own condition.

One consequence of the new order deserves a check. The editor now runs between the save question and ResetWorkspace, so if an implementation of EditSpectrum marked the workspace as modified, that change would be dropped without a second question. The interface describes it as editing the spectrum in place, so this is probably not a case that occurs. SaveModified also returns false when the user says Yes and the save is incomplete, and that case now leaves the defaults alone too. The comments on the function and on the wizard's copy have to state the new order.

A test should use a wizard that returns a changed range with the flag off, on a modified workspace, and answer the save prompt with Cancel. It should find the old range in ReportInfo(), no call to EditSpectrum and the projects still open. A second case answers No with a missing reference level, and expects the save prompt before the reference message, one editor call and a single new project. A job with a missing level should still show its message and never open the editor.

@@ -29,22 +29,47 @@
 {
     return StandardCode::HasReferenceSource(info.m_nStandard) || info.m_nEnvCorrType == EnvCorrMethod::ReferenceSource;
 }
+
+// Whether the workspace takes the new project. One that joins the open projects needs a number
+// a member can hold; one that replaces them needs the unsaved work saved or given up.
+bool workspaceAgrees(CWorkspace& workspace, bool bAddToProjects)
+{
+    if (bAddToProjects)
+        return workspace.ProjectNumberLeft(CVantoraDoc::GetProjectCounter(), workspace.ProjectPath());
+    return workspace.SaveModified();
+}
+
+// True when a valid band of the project's range has no level in ref. A negative level counts as
+// missing: with valid bands 5 to 8 and levels 70, -1, -1, 72, band 6 ends the search.
+bool lacksLevel(const QSpectrum& ref, const CReportInfo& info)
+{
+    const int nFilter = BandScale::FilterOf(info.m_nFilter);
+    for (int band = info.m_nLowerFreq; band <= info.m_nUpperFreq; ++band) {
+        if (!BandTable::IsValidBand(band, nFilter) || ref.GetSpecLine(band) >= 0.0)
+            continue;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-// Settles the report defaults first, because CReportTexts::Apply and CreateProject work after
-// them. In a job no wizard runs and bAddToProjects stays true, so the workspace is not reset.
+// Asks first and changes afterwards: once the wizard and the workspace have agreed, no later
+// answer calls the command off. Then the report defaults are settled, because
+// CReportTexts::Apply and CreateProject work after them. In a job no wizard runs and
+// bAddToProjects stays true, so the workspace is not reset.
 void CVantoraApp::OnFileNew()
 {
     bool bAddToProjects = true;
     if (m_sAutoFile.isEmpty()) {
         if (!m_pWizard)
             return;
-        // The wizard edits a copy, so a cancelled run or a refused project number leaves
-        // m_ReportInfo as it was.
+        // The wizard edits a copy, and the workspace is asked before the copy is taken over, so
+        // a cancelled run, a refused project number or a refused save leaves m_ReportInfo as
+        // it was.
         CReportInfo values = m_ReportInfo;
         if (!m_pWizard->Run(values, &bAddToProjects))
             return;
-        if (bAddToProjects && !m_Workspace.ProjectNumberLeft(CVantoraDoc::GetProjectCounter(), m_Workspace.ProjectPath()))
+        if (!workspaceAgrees(m_Workspace, bAddToProjects))
             return;
         copyWizardValues(values, m_ReportInfo);
     }
@@ -54,27 +79,20 @@
         // A reference, not a copy: what the editor changes goes straight into the application's
         // settings for that band scale.
         QSpectrum& ref = nFilter == QSpectrum::FILTER_THIRD ? m_Settings.m_specCalRefSource : m_Settings.m_specCalRefSourceOct;
-        for (int band = m_ReportInfo.m_nLowerFreq; band <= m_ReportInfo.m_nUpperFreq; ++band) {
-            // A negative level counts as missing. With valid bands 5 to 8 and levels 70, -1, -1,
-            // 72, band 6 brings the message and the break ends the search, so the user is told
-            // once and edits the whole range.
-            if (!BandTable::IsValidBand(band, nFilter) || ref.GetSpecLine(band) >= 0.0)
-                continue;
+        // However many levels are missing, the user is told once and edits the whole range.
+        if (lacksLevel(ref, m_ReportInfo)) {
             AfxMessageBox(IDS_REFSOURCE_MISSING, MB_OK | MB_ICONINFORMATION);
             // A job has nobody to fill in the editor.
             if (m_pWizard && m_sAutoFile.isEmpty())
                 m_pWizard->EditSpectrum(ref, LoadString(IDS_CAL_REF_SOURCE), LoadString(IDS_REFSOURCE_EDIT_TITLE),
                                         m_ReportInfo.m_nLowerFreq, m_ReportInfo.m_nUpperFreq);
-            break;
         }
     }
 
     CReportTexts::Apply(m_ReportInfo);
-    if (!bAddToProjects) {
-        if (!SaveModified())
-            return;
+    // The save question was answered right after the wizard, so the old projects can go.
+    if (!bAddToProjects)
         ResetWorkspace();
-    }
     CVantoraDoc* pDoc = CreateProject();
     // The title is added only while the caption is the bare program name; later projects find it
     // extended and leave it.
